A sound that starts while every OpenAL source is in use stays silent for as long as it plays, even after other sounds end and free their sources. Such a voice should become audible at its current position once a source is available, so long loops aren't lost.

Load is the step that asks OpenAL for a source. When alGenSources fails it returns with source_ still 0, and the voice falls back to bookkeeping. Apply then stores pitch_ and returns at once because source_ is 0, so nothing on that path asks again. A short effect hardly suffers, but looping music that starts during a burst of one-shots stays mute long after the burst is over.

Apply is the right place to retry. It receives the current VoiceParams, probably every frame, so a late source gets its gain, pitch and position before it makes a sound. Advance has only the elapsed time, and a source started there could play at default gain until the next Apply. When the retry succeeds, Apply can hand over to Play with time_ as the start, since Play already sets parameters, seeks and starts the source in that order.

That reuse needs care, because Play itself calls Apply. If state_ were already Playing at that point, a voice without a source could be started inside Apply at its old time_ and then started a second time by the outer Play. So Play holds state_ at Stopped until the position is set, and Apply retries only for a voice in Playing. It also skips the retry while the listener is paused, since nothing would be heard, and when HasOpenAL is false. The comments that call the choice settled at load time have to change too.

Take a 10 s loop at pitch 1 that starts at 0 with no source free, and suppose one frees up after 3 s. Today source_ stays 0 and the loop remains silent. With the retry, the next Apply gets a source and calls Play with about 3, so the music comes in where it would have been. If alGenSources fails again, source_ is still 0 and bookkeeping carries on. A test should use up the sources, free one, and check that the waiting voice becomes audible without jumping back to 0. It should also check that a paused voice does not start.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip in one of two ways, told apart by source_: a nonzero id is an OpenAL source that
- * keeps its own position, and 0 means that Advance moves time_ on. Loading a clip settles the way;
- * Play then sets parameters and position before it starts the source. The voice's own pause lives
+ * keeps its own position, and 0 means that Advance moves time_ on. Loading a clip picks the way, and
+ * Apply may still find a source for a voice that plays without one. Play sets parameters and
+ * position before it starts the source. The voice's own pause lives
  * in state_ and the listener's in listenerPaused_, and resuming from one leaves the source waiting
  * while the other holds.
  */
@@ -47,7 +48,7 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    // Out of OpenAL sources: this voice keeps time by bookkeeping and stays silent.
+    // Out of OpenAL sources: this voice keeps time by bookkeeping, silent until Apply gets one.
     if (alGetError() != AL_NO_ERROR) return;
     source_ = source;
   }
@@ -64,9 +65,11 @@
 }
 
 void AudioVoice::Play(float fromSeconds, const VoiceParams& params) {
-  state_ = State::Playing;
+  // Not Playing until the position is set, so that Apply does not start a late source by itself.
+  state_ = State::Stopped;
   Apply(params);
   SetTime(fromSeconds);
+  state_ = State::Playing;
   listenerPaused_ = system_.ListenerPaused();
   if (source_ != 0 && !listenerPaused_) alSourcePlay(source_);
 }
@@ -109,7 +112,14 @@
 void AudioVoice::Apply(const VoiceParams& params) {
   // Kept before the return because Advance scales time by it when there is no source.
   pitch_ = params.pitch;
-  if (source_ == 0) return;
+  if (source_ == 0) {
+    if (state_ != State::Playing || listenerPaused_ || !system_.HasOpenAL()) return;
+    // Another voice may have given its source back since the last try.
+    Load();
+    // Joins in where bookkeeping has got to: a loop that was silent for 3 s starts at 3 s.
+    if (source_ != 0) Play(static_cast<float>(time_), params);
+    return;
+  }
   system_.MakeCurrent();
   alSourcef(source_, AL_GAIN, params.gain);
   alSourcef(source_, AL_PITCH, params.pitch);
